The text tests measure wrapped and justified text, but they never look at the pixels such text produces. Clipping is checked at the right edge of its rectangle, and escapement for a single quarter turn. A line drawn at the wrong height, extra space that is measured but not drawn, or clipping that cuts too much would go unnoticed.

Please cover the drawn result: broken lines and their right alignment, justified output against its measured width, clipping on all four sides, and text at each quarter turn. Measuring with DrawTextEx should also be shown to leave the bitmap untouched. Existing checks must stay as strict.

The gap is between measuring and drawing. The justification checks compare extents such as justified.cx and plain.cx, and the line-break check asks DrawTextEx for a height with DT_CALCRECT. Neither says anything about where the ink lands. The program probably measures text first and then draws it into the space it has reserved, so a disagreement between the two is the fault most worth catching.

Canvas limits what a test can ask. box() scans the whole bitmap for one colour, so with several lines on the canvas it returns one box around all of them. A missing middle line would not change that box. I therefore want a form of box() that takes an area. The existing one-argument call becomes the case where the area is the whole image, so current callers get the same answer.

The loops in the area form have to respect QRect's convention, which the comment in box() already points out: right() and bottom() are inclusive. They run from area.left() to area.right() with a less-or-equal comparison. For a 200 by 60 canvas, image.rect() has right() 199 and bottom() 59, so the scan visits the same pixels as the present loops, which stop below width and height.

The second tool is a comparison of two canvases. A box cannot tell correct glyphs from wrong ones of the same outline, but drawing the expected result with plain TextOut calls on a second canvas and comparing pixels can. I considered stored reference images and rejected them, because they would depend on the exact font version and rasteriser. Two canvases filled by the same program on the same machine avoid that. I compare through GetPixel, as box() and colours() do, so the comparison concerns drawing colours and not the alpha byte.

Several tests need the measured cell of a text at a position. The two blocks of the TextOut test each build it from a SIZE and a QRect, and both ignore the result of GetTextExtentPoint32. One helper, MeasuredCell, can do this and also expect the measurement to succeed. The containment check and the cell equality keep their meaning, and the opaque block also gains a check that TextOut succeeds.

For justified output I draw "a b c" twice at (10, 5), once plain and once with 20 extra pixels over the two breaks. In OPAQUE mode the blue background together with the red ink should fill the justified cell, which is 20 pixels wider than the plain one. The left edge of the ink should stay put, and the right edge should move by 20. I allow one pixel on the right edge, because glyph positions may be rounded differently from extents.

Suppose TextOut ignored the justification. The extent comparisons would still pass, since they only measure. With the new test, the right edge of the ink would be the same on both canvases where a shift of 19 to 21 pixels is expected, so the failure would point straight at the drawing side.

For line placement the text must break in a way that does not hang on a borderline width. At an em of 20 the words "hand", "home" and "noon" are roughly 44, 50 and 44 pixels wide in Arial's metrics. A rectangle running from x = 10 to x = 70 holds any one of them but no two, so wrapping must give three lines. The same words separated by \r\n and \n give three lines without DT_WORDBREAK. Both cases can share one expected picture: three TextOut calls, each tmHeight below the one before.

That comparison could pass if both canvases stayed blank, so I also require ink in each line's band of the drawn canvas. I choose words that start with h or n, because those letters have a clear left bearing. No stem then touches the left edge of the rectangle, where clipping in DrawTextEx could make a difference that has nothing to do with line placement.

Right alignment deserves its own test with lines of unequal length. For "one", "seven" and "seventeen" in a rectangle ending at 200, each band's ink must end at 190 or later and before 200, and each line must start further left than the one above it. The canvas is 240 wide, so ink past the rectangle would be seen. If the lines were aligned as one block, with only the longest touching the edge, "one" would end far short of 190.

DT_CALCRECT is meant to draw nothing, yet nothing checks that. After the measuring calls in the wrapping test, the canvas should still hold white alone. The DC has its default black text colour at that point, so stray output would show up as a second colour. This fits in the existing test, before its first real drawing call.

The clipping check accepts any ink whose right edge is below 30. Output cut at x = 12 would give ink.right() of at most 11 and pass. Comparing with an unclipped canvas inside the 30 by 60 area catches that. I also add a rectangle from (20, 12) to (90, 22), which lies inside the row of W's on all four sides. The ink must stay within it and match the unclipped pixels there, so every edge is exercised.

For escapement, the existing test covers text running up from its reference point. I put the reference point at (100, 100) on a 200 by 200 canvas and try 0, 900, 1800 and 2700 tenths. "Hello" at an em of 30 is about 68 pixels long and 34 high, so every turned cell fits. At 1800 the cell lies left of and above the point, and at 2700 it lies below the point and to its left. A turn in the wrong direction swaps the 900 and 2700 cells and fails both.

I measure the upright font for those cells, so the expectation does not depend on how an escaped font reports extents. One pixel of margin allows for rounding in turned glyphs, and a minimum ink length of three quarters of the cell rules out a few stray pixels passing as text. The four new tests and the sharpened ones rely on the platform's usual GDI behaviour, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -15,7 +15,8 @@
 
 // Checks fonts and text by drawing on in-memory bitmaps and reading the pixels back. Canvas pairs
 // a memory DC with a bitmap filled with one colour; a test selects a font, sets colours and
-// background mode, draws, then asks box() where a colour landed or colours() which ones exist.
+// background mode, draws, then asks box() where a colour landed, in the whole bitmap or in a part
+// of it, colours() which ones exist, or samePixels() whether another canvas looks the same.
 // Tests that only measure use a 10 by 10 canvas, since nothing is drawn on it. The font has to be
 // selected before measuring or drawing, because metrics, extents and output all follow the DC's
 // current font.
@@ -32,13 +33,15 @@
     }
     HDC operator*() { return dc.get(); }
     // The box holding every pixel of `colour`; empty when there is none.
-    QRect box(COLORREF colour) {
+    QRect box(COLORREF colour) { return box(colour, bitmap->image.rect()); }
+    // The same for the pixels inside `area` alone.
+    QRect box(COLORREF colour, const QRect& area) {
         // Uniting a null QRect with another gives the other, so the first match starts the box.
-        // QRect's right() and bottom() are inclusive, which matters to the edge checks in the
-        // tests.
+        // QRect's right() and bottom() are inclusive, which matters to the loops here and to the
+        // edge checks in the tests.
         QRect r;
-        for (int y = 0; y < bitmap->image.height(); ++y)
-            for (int x = 0; x < bitmap->image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (GetPixel(dc.get(), x, y) == colour) r |= QRect(x, y, 1, 1);
         return r;
     }
@@ -48,6 +51,14 @@
             for (int x = 0; x < bitmap->image.width(); ++x) s.insert(GetPixel(dc.get(), x, y));
         return s;
     }
+    // Whether `other`, a canvas of the same size, has the same colour at every pixel of `area`.
+    bool samePixels(const Canvas& other, const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (GetPixel(dc.get(), x, y) != GetPixel(other.dc.get(), x, y)) return false;
+        return true;
+    }
+    bool samePixels(const Canvas& other) const { return samePixels(other, bitmap->image.rect()); }
 };
 
 LogFont Arial(int height, int weight = FW_NORMAL) {
@@ -56,6 +67,14 @@
     lf.lfWeight = weight;
     lf.lfFaceName = "Arial";
     return lf;
+}
+
+// The cell of `text` with its top left corner at (x, y), as the DC measures it now: the selected
+// font and the justification both count.
+QRect MeasuredCell(HDC hdc, int x, int y, const QString& text) {
+    SIZE s;
+    EXPECT_TRUE(GetTextExtentPoint32(hdc, text, s)) << text.toStdString();
+    return QRect(x, y, s.cx, s.cy);
 }
 
 }  // namespace
@@ -150,6 +169,31 @@
     EXPECT_EQ(justified.cx, plain.cx);
 }
 
+TEST(GdiText, JustifiedTextIsDrawnAsWideAsItMeasures) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Canvas plain(200, 60, white), justified(200, 60, white);
+    for (Canvas* cv : {&plain, &justified}) {
+        SelectObject(**cv, CreateFontIndirect(Arial(-30)));
+        SetTextColor(**cv, red);
+        SetBkColor(**cv, blue);
+        SetBkMode(**cv, OPAQUE);
+    }
+    SetTextJustification(*justified, 20, 2);
+    ASSERT_TRUE(TextOut(*plain, 10, 5, "a b c"));
+    ASSERT_TRUE(TextOut(*justified, 10, 5, "a b c"));
+    // The background fills the widened cell, not the plain one.
+    const QRect cell = MeasuredCell(*justified, 10, 5, "a b c");
+    EXPECT_EQ(cell.width(), MeasuredCell(*plain, 10, 5, "a b c").width() + 20);
+    EXPECT_EQ(justified.box(blue) | justified.box(red), cell);
+    // The first letter stays where it was and the last one moves by all the extra pixels; the
+    // tolerance leaves room for glyph positions rounded to whole pixels.
+    const QRect before = plain.box(red), after = justified.box(red);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.left(), before.left());
+    EXPECT_NEAR(after.right(), before.right() + 20, 1);
+}
+
 TEST(GdiText, TextOutDrawsAliasedInTheTextColourWithinItsCell) {
     const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     {
@@ -158,11 +202,9 @@
         SetTextColor(*cv, red);
         SetBkMode(*cv, TRANSPARENT);
         ASSERT_TRUE(TextOut(*cv, 10, 5, "Hello"));
-        SIZE s;
-        GetTextExtentPoint32(*cv, "Hello", s);
         const QRect ink = cv.box(red);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(10, 5, s.cx, s.cy).contains(ink));
+        EXPECT_TRUE(MeasuredCell(*cv, 10, 5, "Hello").contains(ink));
         EXPECT_EQ(cv.colours(), (std::set<COLORREF>{white, red}));  // no antialiasing
     }
     {
@@ -171,12 +213,10 @@
         SetTextColor(*cv, red);
         SetBkColor(*cv, blue);
         SetBkMode(*cv, OPAQUE);
-        TextOut(*cv, 10, 5, "Hello");
-        SIZE s;
-        GetTextExtentPoint32(*cv, "Hello", s);
+        ASSERT_TRUE(TextOut(*cv, 10, 5, "Hello"));
         // OPAQUE fills the cell with blue and the glyphs cover part of it in red. Only the union
         // of both boxes is sure to be the whole cell, as ink may reach an edge.
-        EXPECT_EQ(cv.box(blue) | cv.box(red), QRect(10, 5, s.cx, s.cy));
+        EXPECT_EQ(cv.box(blue) | cv.box(red), MeasuredCell(*cv, 10, 5, "Hello"));
     }
 }
 
@@ -229,6 +269,8 @@
     // The pair \r\n counts as one break, and a lone \r or \n as one each: three breaks, four
     // lines.
     EXPECT_EQ(DrawTextEx(*cv, "a\r\nb\rc\nd", lines, DT_CALCRECT), 4 * tm.tmHeight);
+    // Everything so far has measured, so the canvas still holds nothing but its fill.
+    EXPECT_EQ(cv.colours(), (std::set<COLORREF>{RGB(255, 255, 255)}));
 
     // Drawing right-aligned puts the ink against the right edge.
     SetBkMode(*cv, TRANSPARENT);
@@ -238,6 +280,62 @@
     const QRect ink = cv.box(0);
     EXPECT_GE(ink.right(), 190);
     EXPECT_GT(ink.left(), 100);
+}
+
+TEST(GdiText, DrawTextPutsEachLineOneCellHeightLower) {
+    struct Case {
+        const char* what;
+        QString text;
+        int flags;
+    };
+    // At an em of 20 each word is 44 to 50 pixels wide, so a width of 60 holds one but not two.
+    const QStringList words{"hand", "home", "noon"};
+    const Case cases[] = {{"wrapped at spaces", "hand home noon", DT_WORDBREAK},
+                          {"broken by line ends", "hand\r\nhome\nnoon", 0}};
+    for (const Case& c : cases) {
+        Canvas drawn(120, 120, RGB(255, 255, 255)), placed(120, 120, RGB(255, 255, 255));
+        for (Canvas* cv : {&drawn, &placed}) {
+            SelectObject(**cv, CreateFontIndirect(Arial(-20)));
+            SetBkMode(**cv, TRANSPARENT);
+        }
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(*drawn, tm));
+        RECT measured{10, 10, 70, 0};
+        EXPECT_EQ(DrawTextEx(*drawn, c.text, measured, DT_CALCRECT | DT_NOPREFIX | c.flags),
+                  3 * tm.tmHeight)
+            << c.what;
+        RECT r{10, 10, 70, 110};
+        DrawTextEx(*drawn, c.text, r, DT_NOPREFIX | c.flags);
+        // The same picture made by hand, one TextOut for each line.
+        for (int i = 0; i < 3; ++i) {
+            const int top = 10 + i * tm.tmHeight;
+            ASSERT_TRUE(TextOut(*placed, 10, top, words[i]));
+            EXPECT_FALSE(drawn.box(0, QRect(0, top, 120, tm.tmHeight)).isEmpty())
+                << c.what << ", line " << i;
+        }
+        EXPECT_TRUE(drawn.samePixels(placed)) << c.what;
+    }
+}
+
+TEST(GdiText, DrawTextAlignsEachLineToTheRightEdge) {
+    // The canvas goes on past the rectangle's right edge at 200, so ink beyond it would be seen.
+    Canvas cv(240, 120, RGB(255, 255, 255));
+    SelectObject(*cv, CreateFontIndirect(Arial(-20)));
+    SetBkMode(*cv, TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(*cv, tm));
+    RECT r{0, 10, 200, 110};
+    DrawTextEx(*cv, "one\r\nseven\nseventeen", r, DT_RIGHT | DT_NOPREFIX);
+    // Each line is longer than the one above it, so it has to start further left.
+    int previousLeft = 200;
+    for (int i = 0; i < 3; ++i) {
+        const QRect ink = cv.box(0, QRect(0, 10 + i * tm.tmHeight, 240, tm.tmHeight));
+        ASSERT_FALSE(ink.isEmpty()) << "line " << i;
+        EXPECT_GE(ink.right(), 190) << "line " << i;
+        EXPECT_LT(ink.right(), 200) << "line " << i;
+        EXPECT_LT(ink.left(), previousLeft) << "line " << i;
+        previousLeft = ink.left();
+    }
 }
 
 TEST(GdiText, ExtTextOutClipsToItsRectangle) {
@@ -251,6 +349,25 @@
     const QRect ink = cv.box(0);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.right(), 30);
+
+    // Inside the rectangle the pixels are those of the same text drawn unclipped.
+    Canvas whole(200, 60, RGB(255, 255, 255));
+    SelectObject(*whole, CreateFontIndirect(Arial(-30)));
+    SetBkMode(*whole, TRANSPARENT);
+    ASSERT_TRUE(TextOut(*whole, 0, 0, "WWWWWW"));
+    EXPECT_GT(whole.box(0).right(), 150);
+    EXPECT_TRUE(cv.samePixels(whole, QRect(0, 0, 30, 60)));
+
+    // This rectangle lies within the row of letters, so each of its four edges has ink to cut.
+    Canvas inner(200, 60, RGB(255, 255, 255));
+    SelectObject(*inner, CreateFontIndirect(Arial(-30)));
+    SetBkMode(*inner, TRANSPARENT);
+    RECT middle{20, 12, 90, 22};
+    ASSERT_TRUE(ExtTextOut(*inner, 0, 0, ETO_CLIPPED, &middle, "WWWWWW"));
+    const QRect area(20, 12, 70, 10);
+    ASSERT_FALSE(inner.box(0).isEmpty());
+    EXPECT_TRUE(area.contains(inner.box(0)));
+    EXPECT_TRUE(inner.samePixels(whole, area));
 }
 
 TEST(GdiText, EscapementTurnsTextCounterClockwise) {
@@ -269,3 +386,33 @@
     // 150 and the cell's height extends to the right of x = 50.
     EXPECT_GE(ink.left(), 50);
 }
+
+TEST(GdiText, EscapementTurnsTheCellAboutItsReferencePoint) {
+    // The cell is measured with the upright font; each turn then swings it about (100, 100).
+    Canvas upright(10, 10, RGB(255, 255, 255));
+    SelectObject(*upright, CreateFontIndirect(Arial(-30)));
+    const QRect cell = MeasuredCell(*upright, 0, 0, "Hello");
+    const int cx = cell.width(), cy = cell.height();
+    struct Case {
+        int tenths;
+        QRect want;
+    };
+    const Case cases[] = {{0, QRect(100, 100, cx, cy)},
+                          {900, QRect(100, 100 - cx, cy, cx)},
+                          {1800, QRect(100 - cx, 100 - cy, cx, cy)},
+                          {2700, QRect(100 - cy, 100, cy, cx)}};
+    for (const Case& c : cases) {
+        Canvas cv(200, 200, RGB(255, 255, 255));
+        LogFont lf = Arial(-30);
+        lf.lfEscapement = lf.lfOrientation = c.tenths;
+        SelectObject(*cv, CreateFontIndirect(lf));
+        SetBkMode(*cv, TRANSPARENT);
+        ASSERT_TRUE(TextOut(*cv, 100, 100, "Hello")) << c.tenths;
+        const QRect ink = cv.box(0);
+        ASSERT_FALSE(ink.isEmpty()) << c.tenths;
+        // One pixel of margin leaves room for the rounding of turned glyphs.
+        EXPECT_TRUE(c.want.adjusted(-1, -1, 1, 1).contains(ink)) << c.tenths;
+        // The ink fills most of the cell's length, so it is the whole word and not a part.
+        EXPECT_GT(qMax(ink.width(), ink.height()), cx * 3 / 4) << c.tenths;
+    }
+}
